The harness can be held for a debugger at one point only: after the driver is loaded and before it starts. We also need to stop once the driver's entry point has returned, and at the end of the run before the exit port closes the machine, including when the plan file was refused. Let a file `\EFI\BOOT\GDBSTOPS` ask for these stops with the words `started` and `end`. Each stop prints its own line and needs its own release. A word the harness does not know, or a file it cannot read, should be reported on the console. The existing wait and its line stay as they are.

The harness holds for a debugger in one place. `WaitForDebugger` looks for the debugger-wait file, prints a `PCE2E-GDB` line with the driver's base, its size and the address of `DebuggerRelease`, and spins until that byte is non-zero. That serves breakpoints in the driver's entry point, and nothing later in the run.

Two later moments matter. The first is right after the driver's entry point has returned, when its state can be inspected before `RunPlatform` builds devices and plays the script. The second is the end: `HarnessMain` writes the verdict to `DebugExitPort` immediately after `RunPlatform` returns, and QEMU exits on that write. Whoever wants to look at memory after a failing run has to guess a breakpoint in advance.

I want the request to come from the harness's own volume, because that is how the existing wait is requested. I cannot give the existing file a second meaning: the plan header says that its contents do not matter, so a host may write anything into it. A separate file, `GDBSTOPS`, keeps that promise. It holds words, `started` and `end`, which are the same words the report already uses for its moments, so one file can ask for either stop or both.

The words must be read early. A plan can contain a step that exits boot services, and after that no file can be opened. I therefore read the file once at the top of `HarnessMain`, before the plan is loaded, and keep two booleans. Reading it before the plan also means that the refused-plan branch, which writes `DebugExitFail` and never reaches `RunPlatform`, can honour `end`.

The printing and spinning part of `WaitForDebugger` is what the new stops need, so I split it out as `HoldForDebugger`, which takes the beginning of the line as a parameter. `WaitForDebugger` keeps its signature and its file check, and passes `PCE2E-GDB base=`, so its line has the same text as today. The new lines begin with `PCE2E-STOP`. Report records start with `PCE2E` and a blank, so report readers skip both kinds, and a host that matches `PCE2E-GDB` does not mistake a later stop for the first one.

The release byte needs care. Today nothing sets it back to zero, because only one wait exists. With several waits, a byte left at 1 by the first release would let every later stop fall straight through. I clear it after the spin loop rather than before printing the line. If I cleared it on entry, a debugger that had set the byte ahead of the first wait would lose its release, and today that release works. A debugger will notice that the byte reads zero again after each release, and the comment on the variable says so.

The text buffer is 96 characters. Everything after the lead takes 64: three 16-digit numbers, ` size=` with 6 characters, ` release=` with 9 and the line end. That leaves 32 for the lead. `PCE2E-GDB base=` has 15 characters and `PCE2E-STOP at=started base=` has 27, so the longest line is 91 characters and the buffer can stay. I state the limit of 32 in the comment, since nothing checks it at run time.

Reading the words needs the same loop as the plan file: repeated `Read` calls until a chunk of 0 or a full buffer, with the count clamped to the space left. I move that loop into `ReadAndClose` and let `LoadPlanFile` call it. The plan loader still gives the same message when a read fails, still closes the file on both outcomes, and still passes `DecodePlan` the byte count. Its capacity of one byte more than a plan may hold is untouched, so an oversized file is still seen as such.

Take a `GDBSTOPS` holding `started end` and a newline, 12 bytes. Under the present code nothing opens it, the driver starts, and the run goes straight through to the port write. With the change, both booleans are true. After the driver's start the harness prints `PCE2E-STOP at=started base=` followed by the numbers and waits; after the report it prints `PCE2E-STOP at=end base=` and waits again, and only then writes the verdict.

Now take a file holding `start`. Ignoring it silently would be the worst outcome, because the person waits for a stop that never comes. The harness prints `PCE2E-STOP unknown=start` and carries on without stopping. A failed read prints `PCE2E-STOP unreadable`, also without stopping. Any byte up to and including the space character separates words, so carriage returns and tabs are fine, and an empty file asks for nothing. I read at most 128 bytes, which is ample for two words.

The place of the `started` stop matters for the measurements. It comes after `TraceDisarm` and `HiiShimRemove`, so the time a person spends in the debugger does not count towards the entry point's ticks, and the firmware's own HII members are back in place. It sits in the branch where the image was loaded; if loading failed, nothing has started and there is no such stop. If the entry point returns an error, the stop still happens, which is probably when it is most wanted.

The driver's base and end are currently local to that branch, and the `end` stop needs them after it. I declare them before the plan is loaded, both zero. A run whose plan is refused, or whose driver did not load, then prints zero for base and size, which is true since there is no driver to point at. After an unload step the line still gives the address where the driver was loaded, which may no longer be occupied.

For the console I keep the `ConOut` pointer as it is at the top of `HarnessMain`, the same one the report sink receives. A plan with a text-console record has the harness's own model take the place of the firmware's `ConOut`, and a stop line sent there would probably never reach the serial port. Once boot services have ended, `WriteToConsole` uses `SerialWrite` and ignores the pointer, so an `end` stop after that step is announced too.

A test on the machine should pin down four things: with no `GDBSTOPS` the output and exit status are what they are now; with both words and the debugger-wait file, three separate releases are needed; a misspelled word is named and does not stop the run; and a refused plan with `end` holds before it exits with the failing status. Whether the firmware's watchdog tolerates a very long hold still has to be checked, but the existing wait raises the same question.

@@ -73,6 +73,24 @@
   return EFI_ERROR(Opened) ? nullptr : File;
 }
 
+// Reads File into Buffer up to its end or Capacity bytes, leaves the count in Size and closes
+// File. False when a read failed.
+bool ReadAndClose(EFI_FILE_PROTOCOL* File, VOID* Buffer, UINTN Capacity, UINTN* Size) {
+  bool Good = true;
+  *Size = 0;
+  while (*Size < Capacity) {
+    UINTN Chunk = Capacity - *Size;
+    if (EFI_ERROR(File->Read(File, &Chunk, static_cast<UINT8*>(Buffer) + *Size))) {
+      Good = false;
+      break;
+    }
+    if (Chunk == 0) break;
+    *Size += Chunk > Capacity - *Size ? Capacity - *Size : Chunk;
+  }
+  File->Close(File);
+  return Good;
+}
+
 // Reads the plan file from the harness's own volume. Found is false when there is none; the
 // result is null or what is wrong with the file.
 const CHAR8* LoadPlanFile(EFI_BOOT_SERVICES* Bs, EFI_HANDLE Image, bool* Found) {
@@ -88,32 +106,20 @@
     return "no memory for the plan file";
   }
   UINTN Size = 0;
-  for (;;) {
-    UINTN Chunk = Capacity - Size;
-    if (Chunk == 0) break;
-    if (EFI_ERROR(File->Read(File, &Chunk, static_cast<UINT8*>(Buffer) + Size))) {
-      File->Close(File);
-      return "the plan file could not be read";
-    }
-    if (Chunk == 0) break;
-    Size += Chunk > Capacity - Size ? Capacity - Size : Chunk;
-  }
-  File->Close(File);
+  if (!ReadAndClose(File, Buffer, Capacity, &Size)) return "the plan file could not be read";
   // The buffer stays allocated: the plan's names, paths and data point into it.
   return e2e::DecodePlan(static_cast<const UINT8*>(Buffer), Size, &Platform);
 }
 
-// Set to non-zero by a debugger (the host prints the command) to let the harness start the driver.
+// Set to non-zero by a debugger (the host prints the command) to let the harness go on. The
+// harness clears it after each release, so every stop waits for a release of its own.
 volatile UINT8 DebuggerRelease = 0;
 
-// With the debugger-wait file on its volume, the harness says where the driver was loaded and
-// where the release byte is, on a line report readers skip ("PCE2E-GDB", no blank), then waits
-// for a debugger to set that byte: breakpoints in the driver are set before any of its code runs.
-VOID WaitForDebugger(EFI_BOOT_SERVICES* Bs, EFI_HANDLE Image, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* ConOut,
-                     UINTN DriverBase, UINTN DriverSize) {
-  EFI_FILE_PROTOCOL* File = OpenOwnFile(Bs, Image, e2e::DebuggerWaitFileName);
-  if (File == nullptr) return;
-  File->Close(File);
+// Says where the driver was loaded and where the release byte is, on a line that starts with Lead
+// (at most 32 characters, with no blank after "PCE2E", so report readers skip the line), then
+// waits for a debugger to set that byte.
+VOID HoldForDebugger(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* ConOut, const CHAR8* Lead, UINTN DriverBase,
+                     UINTN DriverSize) {
   CHAR8 Text[96];
   UINTN Used = 0;
   const auto Put = [&](const CHAR8* Part) {
@@ -122,7 +128,7 @@
   const auto PutHex = [&](UINT64 Value) {
     for (UINTN Digit = 16; Digit > 0; Digit--) Text[Used++] = "0123456789abcdef"[(Value >> ((Digit - 1) * 4)) & 0xF];
   };
-  Put("PCE2E-GDB base=");
+  Put(Lead);
   PutHex(DriverBase);
   Put(" size=");
   PutHex(DriverSize);
@@ -133,6 +139,73 @@
   while (DebuggerRelease == 0) {
     AccessFence();
   }
+  DebuggerRelease = 0;
+}
+
+// With the debugger-wait file on its volume, the harness holds once the driver is loaded:
+// breakpoints in the driver are set before any of its code runs.
+VOID WaitForDebugger(EFI_BOOT_SERVICES* Bs, EFI_HANDLE Image, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* ConOut,
+                     UINTN DriverBase, UINTN DriverSize) {
+  EFI_FILE_PROTOCOL* File = OpenOwnFile(Bs, Image, e2e::DebuggerWaitFileName);
+  if (File == nullptr) return;
+  File->Close(File);
+  HoldForDebugger(ConOut, "PCE2E-GDB base=", DriverBase, DriverSize);
+}
+
+// A file of this name on the harness's volume asks for debugger stops later in the run, by the
+// words "started" and "end" with blanks or line ends between them. Its first MaxStopsBytes count.
+constexpr CHAR16 DebuggerStopsFileName[] = u"\\EFI\\BOOT\\GDBSTOPS";
+constexpr UINTN MaxStopsBytes = 128;
+
+struct DebuggerStops {
+  bool Started;  // the driver's entry point has returned, no device is built yet
+  bool End;      // the report is complete, the verdict has not gone to the exit port
+};
+
+// Whether the Length characters at Word are exactly Name.
+bool WordIs(const CHAR8* Word, UINTN Length, const CHAR8* Name) {
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (Name[Index] == 0 || Name[Index] != Word[Index]) return false;
+  }
+  return Name[Length] == 0;
+}
+
+// Reads which stops the run makes; none without the file. A word that names no stop is printed,
+// so a misspelled one does not go unnoticed.
+DebuggerStops ReadDebuggerStops(EFI_BOOT_SERVICES* Bs, EFI_HANDLE Image,
+                                EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* ConOut) {
+  static constexpr CHAR8 Unreadable[] = "PCE2E-STOP unreadable\n";
+  static constexpr CHAR8 Unknown[] = "PCE2E-STOP unknown=";
+  DebuggerStops Stops = {false, false};
+  EFI_FILE_PROTOCOL* File = OpenOwnFile(Bs, Image, DebuggerStopsFileName);
+  if (File == nullptr) return Stops;
+  CHAR8 Text[MaxStopsBytes];
+  UINTN Size = 0;
+  if (!ReadAndClose(File, Text, sizeof(Text), &Size)) {
+    WriteToConsole(ConOut, Unreadable, sizeof(Unreadable) - 1);
+    return Stops;
+  }
+  const auto Separates = [](CHAR8 Character) { return static_cast<UINT8>(Character) <= ' '; };
+  UINTN Index = 0;
+  while (Index < Size) {
+    if (Separates(Text[Index])) {
+      Index++;
+      continue;
+    }
+    const CHAR8* Word = Text + Index;
+    UINTN Length = 0;
+    for (; Index < Size && !Separates(Text[Index]); Index++) Length++;
+    if (WordIs(Word, Length, "started")) {
+      Stops.Started = true;
+    } else if (WordIs(Word, Length, "end")) {
+      Stops.End = true;
+    } else {
+      WriteToConsole(ConOut, Unknown, sizeof(Unknown) - 1);
+      WriteToConsole(ConOut, Word, Length);
+      WriteToConsole(ConOut, "\n", 1);
+    }
+  }
+  return Stops;
 }
 
 }  // namespace
@@ -144,10 +217,17 @@
   const e2e::ReportSink Sink = e2e::CaseReportSink(Cases, {WriteToConsole, SystemTable->ConOut});
   WriteToConsole(SystemTable->ConOut, "\n", 1);
 
+  // The console the report goes to: a plan's text console may take ConOut's place later. The
+  // stops are read now, while files can still be opened.
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* const Console = SystemTable->ConOut;
+  const DebuggerStops Stops = ReadDebuggerStops(Bs, Image, Console);
+  UINTN DriverBase = 0, DriverEnd = 0;  // zero while no driver is loaded
+
   bool Found = false;
   const CHAR8* Problem = LoadPlanFile(Bs, Image, &Found);
   if (Problem != nullptr) {
     e2e::ReportRefusedPlan(Problem, Sink);
+    if (Stops.End) HoldForDebugger(Console, "PCE2E-STOP at=end base=", DriverBase, DriverEnd - DriverBase);
     IoWrite32(DebugExitPort, DebugExitFail);
     for (;;) {
       AccessFence();
@@ -175,7 +255,6 @@
     e2e::HiiShimInstall(SystemTable, TRUE);
     // The driver's own calls through the tables are traced while it starts.
     VOID* Loaded = nullptr;
-    UINTN DriverBase = 0, DriverEnd = 0;
     if (!EFI_ERROR(Bs->HandleProtocol(Context.DriverImage, &EFI_LOADED_IMAGE_PROTOCOL::Guid, &Loaded))) {
       DriverBase = reinterpret_cast<UINTN>(static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(Loaded)->ImageBase);
       DriverEnd = DriverBase + static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(Loaded)->ImageSize;
@@ -186,11 +265,16 @@
     Context.EntryStatus = Bs->StartImage(Context.DriverImage, nullptr, nullptr);
     e2e::TraceDisarm(SystemTable, Started, TscRead());
     e2e::HiiShimRemove();
+    // Outside the traced window, so the time spent in the debugger is not the driver's.
+    if (Stops.Started) {
+      HoldForDebugger(Console, "PCE2E-STOP at=started base=", DriverBase, DriverEnd - DriverBase);
+    }
   } else {
     Context.DriverImage = nullptr;
   }
 
   const bool Pass = e2e::RunPlatform(Context, Platform, Selection, Sink);
+  if (Stops.End) HoldForDebugger(Console, "PCE2E-STOP at=end base=", DriverBase, DriverEnd - DriverBase);
   IoWrite32(DebugExitPort, Pass ? DebugExitPass : DebugExitFail);
   // Only reached when the machine has no exit port.
   for (;;) {
